The playback code in cCamera states the same rules more than once. Step has separate forward and backward branches that each compare the time, pick the following shot, set the time and refresh the state, and its preview of the first key chooses a pose separately from FillViewerState. FillViewerState itself mixes clamping, key selection and blending in one body. Anyone changing how shots follow each other or how a pose is read from the keys has to keep these copies in step. Please restructure playback so that each rule is stated once, with results identical to today's.

Playback has two jobs: reading a pose out of a shot's keys at a given time, and moving from one shot to another when time runs out. Both are correct today as far as I can trace them, so this is a restructuring and not a bug fix. What bothers me is that neither job has a single place in the code where its rule can be read or changed.

The pose side is mostly in FillViewerState. After FillShot it returns early when the shot has no keys, clamps TimeSec to the shot, turns the time into a frame offset f, and then takes the first key, the last key or a blend of two neighbours. Step needs a pose too, for the preview with dt 0 before playback has started. It does its own empty check and calls SetPose on key 0, so the rules "no keys leaves the pose alone" and "offset 0 is the first key" exist twice.

The shot side is entirely in Step, and it is written twice as mirror images. The forward branch compares with the end time, refreshes and returns false if the time is still inside, otherwise picks the following shot and sets its start time. The backward branch does the same with start and end swapped. The start from Shot -1 is a third variant of "enter a shot from the side playback comes from", with its own pair of conditional expressions on dt.

I split the pose side into three file-local functions next to SetPose. ClampTime holds a time inside the shot, BlendPose mixes two keys, and SamplePose takes a key list and a frame offset and decides which of the three cases applies. The empty check moves into SamplePose, so both callers get it without asking. FillViewerState then reads as three steps: fill the planes and viewport, clamp the time, sample the pose.

The order inside ClampTime matters and I keep it: the start is tested first with a greater-than comparison, then the end. A NaN time fails the first comparison and becomes the start, as it does now. For a shot without keys the end lies one frame before the start, so the clamp yields the end and a negative offset. That is harmless, because SamplePose returns on an empty list before it looks at the offset.

For the shot side I use two functions. NextShot answers which shot follows and whether that move wraps, for either direction. EnterShot sets the shot, puts the time at its start going forward or at its end going backward, and refreshes the state. Step keeps the parts that belong to it: the empty path, the preview, the first entry and the test whether the time is still inside the current shot.

I considered having the first entry go through NextShot as well, since -1 plus one is 0. Going forward that works, but going backward an index of -1 satisfies the wrap test, so the wrap flag would come back true while Step must return false when playback starts. Step would have to ignore the flag there, which is more confusing than naming the first or last shot directly. So the first entry only shares EnterShot.

Making these functions private members would need declarations in the class, and nothing outside this file has a use for them. SetPose is already a static function taking a State pointer, so I follow that form. EnterShot only calls GetStartTimeSec, GetEndTimeSec and FillViewerState, which are public, so it can take the camera by const reference without special access.

The direction becomes one value, forward, defined as dt >= 0. The moving branches already use exactly that comparison. The first entry uses dt > 0 today, but it is only reached after dt == 0 has returned, so the two comparisons agree there. A NaN dt is false under both and therefore still goes down the backward path.

To check the pose side, take StartFrame 60, 31 keys, 30 Fps and TimeSec 2.51. Today start is 2, end is 3, f is about 15.3, and keys 15 and 16 are blended with t about 0.3. In the new form FillViewerState passes the same product to SamplePose, which takes the same floor and hands the same two keys and the same t to BlendPose. With TimeSec 5 the clamp gives 3 and f is 30, which equals the last index, so key 30 is set as it stands in both forms.

To check the shot side, take two shots with playback on shot 1, which ends at 3 s, TimeSec 2.99 and dt 0.02. Today the sum of about 3.01 is past the end, wrapped becomes true because 1 >= 1, the shot becomes 0 and the time is that shot's start. NextShot makes the same comparison and returns 0 with the flag set, EnterShot assigns the same start time, and Step returns true. The overshoot of about 0.01 s is still dropped.

The odd case is an index that no longer fits the list. With three shots, Shot 5 and a rewind that leaves the time below 0, the present code goes to shot 2, because 5 is above count; Shot 3 also goes to shot 2, by plain subtraction. Going forward, either index counts as past the last shot and wraps to 0. NextShot keeps these conditions as they are, including the strict comparison with count, rather than tidying them into something that only looks equivalent.

I also keep the arithmetic expressions themselves unchanged, because regrouping float operations could shift a pose in its last bits. The offset is still Fps times the difference of time and start, and the blend is still a plus the difference times t. Position, orientation and field of view are assigned in the same order, and Slerp still gets the same four arguments.

The existing tests already step with -0.04, 0 and 0.04 and expect false, and the fuzz target steps by 1e9, so the common paths have callers that would notice a slip. Tests worth having would pin the wrap result in both directions, the time on entering a shot from each side, the stale index under rewind, and the dt 0 preview giving the first key's pose while Shot stays -1. All of them should pass before and after this work, which is the point of it.

@@ -61,22 +61,17 @@
     state->Fov = key.Fov;
 }
 
-void cCamera::FillViewerState(State* state) const {
-    const int shot = state->Shot;
-    // An out-of-range shot leaves the whole state untouched, the shot fields included.
-    if (shot < 0 || shot >= Shots.Count()) return;
-    FillShot(shot, state);
-    const cList<Key>& keys = Shots[shot].Keys;
-    if (keys.IsEmpty()) return;  // nothing to pose from: the pose stays
+// The pose between two neighbouring keys, orientations by the shorter arc.
+static void BlendPose(const cCamera::Key& a, const cCamera::Key& b, float t, cCamera::State* state) {
+    state->Pos = a.Pos + (b.Pos - a.Pos) * t;
+    state->Orient = cQuat::Slerp(a.Orient, b.Orient, t, true);
+    state->Fov = a.Fov + (b.Fov - a.Fov) * t;
+}
 
-    const float start = GetStartTimeSec(shot);
-    const float end = GetEndTimeSec(shot);
-    // Clamped to the shot, the lower end first; a NaN time counts as the start.
-    float time = state->TimeSec > start ? state->TimeSec : start;
-    time = time < end ? time : end;
-    // f is the frame offset into the shot. At f = 15.4, the pose blends keys 15 and 16 with t =
-    // 0.4.
-    const float f = float(Fps) * (time - start);
+// The pose at frame offset f into a shot, the first or last key outside its keys. At f = 15.4, the
+// pose blends keys 15 and 16 with t = 0.4. Without keys the pose stays.
+static void SamplePose(const cList<cCamera::Key>& keys, float f, cCamera::State* state) {
+    if (keys.IsEmpty()) return;
     const int last = keys.Count() - 1;
     if (f <= 0) {
         SetPose(keys[0], state);
@@ -84,56 +79,76 @@
         SetPose(keys[last], state);
     } else {
         const float low = std::floor(f);
-        const float t = f - low;
-        const Key& a = keys[int(low)];
-        const Key& b = keys[int(low) + 1];
-        state->Pos = a.Pos + (b.Pos - a.Pos) * t;
-        state->Orient = cQuat::Slerp(a.Orient, b.Orient, t, true);
-        state->Fov = a.Fov + (b.Fov - a.Fov) * t;
+        BlendPose(keys[int(low)], keys[int(low) + 1], f - low, state);
     }
+}
+
+// Clamped to start..end, the lower end first; a NaN time counts as the start.
+static float ClampTime(float time, float start, float end) {
+    time = time > start ? time : start;
+    return time < end ? time : end;
+}
+
+void cCamera::FillViewerState(State* state) const {
+    const int shot = state->Shot;
+    // An out-of-range shot leaves the whole state untouched, the shot fields included.
+    if (shot < 0 || shot >= Shots.Count()) return;
+    FillShot(shot, state);
+    // A shot without keys has nothing to pose from: SamplePose then leaves the pose.
+
+    const float start = GetStartTimeSec(shot);
+    const float end = GetEndTimeSec(shot);
+    const float time = ClampTime(state->TimeSec, start, end);
+    SamplePose(Shots[shot].Keys, float(Fps) * (time - start), state);
+}
+
+// The shot that follows in the direction of playback. Leaving the last shot forward or the first
+// one backward wraps to the other end of the path and sets *wrapped.
+static int NextShot(int shot, int count, bool forward, bool* wrapped) {
+    *wrapped = forward ? shot >= count - 1 : shot <= 0;
+    if (*wrapped) return forward ? 0 : count - 1;
+    if (forward) return shot + 1;
+    // A shot index above count is pulled back to the last shot before stepping backwards.
+    return shot > count ? count - 1 : shot - 1;
+}
+
+// Puts playback at the side of the shot it comes from: the start going forward, the end going
+// backward.
+static void EnterShot(const cCamera& camera, int shot, bool forward, cCamera::State* state) {
+    state->Shot = shot;
+    state->TimeSec = forward ? camera.GetStartTimeSec(shot) : camera.GetEndTimeSec(shot);
+    camera.FillViewerState(state);
 }
 
 bool cCamera::Step(State* state, float dt) const {
     const int count = Shots.Count();
     if (count == 0) return true;
+    const bool forward = dt >= 0;
     // Shot -1 means playback has not started. A positive dt begins at the first shot's start, a
     // negative one at the last shot's end.
     if (state->Shot == -1) {
         if (dt == 0) {
             // A preview of the first key; playback has not started.
             FillShot(0, state);
-            if (!Shots[0].Keys.IsEmpty()) SetPose(Shots[0].Keys[0], state);
+            SamplePose(Shots[0].Keys, 0, state);
             return false;
         }
-        state->Shot = dt > 0 ? 0 : count - 1;
-        state->TimeSec = dt > 0 ? GetStartTimeSec(0) : GetEndTimeSec(count - 1);
-        FillViewerState(state);
+        EnterShot(*this, forward ? 0 : count - 1, forward, state);
         return false;
     }
 
     state->TimeSec += dt;
+    const bool inside = forward ? state->TimeSec <= GetEndTimeSec(state->Shot)
+                                : state->TimeSec >= GetStartTimeSec(state->Shot);
+    if (inside) {
+        FillViewerState(state);
+        return false;
+    }
+    // Time outside the shot moves to the near side of the following shot and drops the overshoot.
+    // Step returns true when that move wraps around the path.
     bool wrapped = false;
-    // Time past the shot's end moves to the next shot's start and drops the overshoot. Passing the
-    // last shot wraps to shot 0, and Step then returns true.
-    if (dt >= 0) {
-        if (state->TimeSec <= GetEndTimeSec(state->Shot)) {
-            FillViewerState(state);
-            return false;
-        }
-        wrapped = state->Shot >= count - 1;
-        state->Shot = wrapped ? 0 : state->Shot + 1;
-        state->TimeSec = GetStartTimeSec(state->Shot);
-    } else {
-        if (state->TimeSec >= GetStartTimeSec(state->Shot)) {
-            FillViewerState(state);
-            return false;
-        }
-        wrapped = state->Shot <= 0;
-        // A shot index above count is pulled back to the last shot before stepping backwards.
-        state->Shot = wrapped ? count - 1 : (state->Shot > count ? count - 1 : state->Shot - 1);
-        state->TimeSec = GetEndTimeSec(state->Shot);
-    }
-    FillViewerState(state);
+    const int next = NextShot(state->Shot, count, forward, &wrapped);
+    EnterShot(*this, next, forward, state);
     return wrapped;
 }
 
